The unit tests for notification text and the attention notice supply their own counts, durations and titles. The values the app declares for these rules are never checked: the title and body limits of `notify`, the interval between attention notices, and the title prefix that asks for attention. Someone could change one of them by accident and the tests could still pass, although users would see shorter notifications or miss a question. Please have the tests pin each of these four declared values and show that the matching rule behaves correctly right at that value. No existing check should be loosened.

The checks here call the rules with arguments written into the tests. The last `first_scalars` check passes a count of 0 and expects empty text, and the last `notice_due` check passes `now - 600s`, which lies far beyond any boundary. Both are good checks of the functions, but neither reads a value that the app declares. The other rows probably use literals too.

The app's headers declare four such values: `notify_title_limit` is 80, `notify_body_limit` is 240, `attention_interval_seconds` is 121, and `attention_prefix` is the black circle followed by " Your answer needed". A rule and its declared value can drift apart without any function being wrong. If `notify_title_limit` became 60, `first_scalars("abc", 0)` would still return an empty string and that check would still pass, while notification titles would probably be cut 20 characters earlier than intended.

The simplest idea is to replace the literals in the existing checks with the constants. I decide against it, because a check that takes both its input and its expectation from the same constant follows any change to that constant and proves nothing. I keep the literals where they are and add checks that compare each declared value with a written-out expectation, then run the rule with the declared value. The first half catches a changed constant, and the second half catches a rule that no longer agrees with it.

For the two `notify` limits I use one small table with a row for the title and a row for the body, each holding the declared limit and the count it must equal. Every row runs with pieces of one, two, three and four UTF-8 bytes, because the limit is a number of scalar values and a byte count would agree with it only for ASCII. Text of exactly the wanted count must come back whole, and text with one more piece must come back as the wanted count. For the title and the four-byte piece, 81 characters are 324 bytes, and the expected result is 80 characters, which are 320 bytes. With a limit of 60 the new test would fail twice over: 60 is not 80, and the 80-character text would come back with only 60 characters.

For the interval I build a `std::chrono::seconds` from `attention_interval_seconds` and test both sides of it. The stored instant is five hours after the clock's zero, so it is an ordinary positive time. One nanosecond before the interval has passed, only 120 whole seconds have elapsed and `notice_due` must return false. At exactly 121 seconds it must return true. The existing 600-second check could not tell an interval of 121 from one of 300, since both are shorter than 600 seconds.

For the prefix I compare `attention_prefix` with the same text written as explicit bytes, so the comparison does not depend on how the compiler encodes a `\u25CF` escape. The declared prefix must itself be accepted by `asks_for_attention`. Each shorter piece of it must be refused, from the empty string up to 21 of its 22 bytes. Some of those pieces end inside the three-byte circle, which is harmless because the rule compares bytes. The length goes into the failure message, since a broken piece of a character prints badly.

All of this stays in the unit tests and needs no new include, because the app header that brings in the rules also brings in these constants. I add a sentence to the comment at the top, as that comment lists what the tests cover and would otherwise omit the declared values. Nothing that the program does changes.

One limit remains by design. These checks show that the declared values are right and that the rules work with them, but not that the `notify` command handler passes the title limit for the title and the body limit for the body. That needs a running page command, so it belongs in a test at that level, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * app, which navigations go to the identity provider, when the attention notice is due, how the
  * start script exposes the callback address, and the compiled-in settings. Each parameterised
  * suite names its rows through case_name, and parse turns a failed URL parse into a test failure
- * plus an empty url.
+ * plus an empty url. The notification limits, the notice interval and the attention prefix are
+ * also checked as the app declares them.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,29 @@
   EXPECT_EQ(kelto::first_scalars("", 80), "");
   // A limit of zero yields empty text, whatever the input.
   EXPECT_EQ(kelto::first_scalars("abc", 0), "");
+}
+
+// The limits come from the app here, not from the test: each must equal the written-out count, and
+// text one scalar value over it loses exactly that one.
+TEST(NotifyLimits, DeclaredLimitsKeepThatManyScalars) {
+  struct {
+    const char* name;
+    std::size_t limit;
+    std::size_t want;
+  } const cases[] = {
+      {"title", kelto::notify_title_limit, 80},
+      {"body", kelto::notify_body_limit, 240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.limit, c.want);
+    // One, two, three and four UTF-8 bytes per scalar value.
+    for (const std::string_view piece : {"a", "\xC3\xA9", "\xE2\x97\x8F", "\xF0\x9F\x98\x80"}) {
+      const auto full = repeat(piece, c.want);
+      EXPECT_EQ(kelto::first_scalars(full, c.limit), full);
+      EXPECT_EQ(kelto::first_scalars(full + std::string(piece), c.limit), full);
+    }
+  }
 }
 
 // ---- new-window rule -------------------------------------------------------------
@@ -236,6 +260,15 @@
   EXPECT_TRUE(kelto::notice_due(now - 600s, now));
 }
 
+TEST(NoticeDue, DeclaredIntervalIsTheBoundary) {
+  EXPECT_EQ(kelto::attention_interval_seconds, 121);
+  // The notice becomes due exactly when the declared interval has passed, not a nanosecond earlier.
+  const std::chrono::seconds interval{kelto::attention_interval_seconds};
+  const kelto::clock_instant last{std::chrono::hours(5)};
+  EXPECT_FALSE(kelto::notice_due(last, last + interval - 1ns));
+  EXPECT_TRUE(kelto::notice_due(last, last + interval));
+}
+
 struct title_case {
   const char* name;
   std::string title;
@@ -260,6 +293,17 @@
                     title_case{"leading_space", " \xE2\x97\x8F Your answer needed", false},
                     title_case{"empty", "", false}),
     case_name{});
+
+TEST(AsksForAttention, DeclaredPrefixIsNeededWhole) {
+  const auto prefix = kelto::attention_prefix;
+  // Written as bytes, so the check does not depend on how the compiler encodes the circle.
+  EXPECT_EQ(prefix, "\xE2\x97\x8F Your answer needed");
+  EXPECT_TRUE(kelto::asks_for_attention(prefix));
+  // Every shorter piece is refused, including those that end inside the circle's three bytes.
+  for (std::size_t n = 0; n < prefix.size(); ++n) {
+    EXPECT_FALSE(kelto::asks_for_attention(prefix.substr(0, n))) << n << " bytes";
+  }
+}
 
 // ---- start script ------------------------------------------------------------------------
 
